The signal generator promises that every random choice comes from the caller's std::mt19937, so that a seed fixes the signal, and that frame_line_bits draws only for random passed-over bits. The tests hardly hold it to that. Please have them cover the random side: default passed-over bits take both values and alter no other line bit, fixed passed-over bits and planted damage cost no draws, noise is evenly split and survives piecewise output, and equal seeds repeat noise and flips while different seeds do not. Otherwise a failure seen with one seed may not be reproducible.

The generator's header makes two promises about randomness. Every random choice comes from the std::mt19937 that the caller passes in, and frame_line_bits draws from it only for random passed-over bits. The tests, the demo and the benchmarks depend on this, because a signal that cannot be repeated from its seed is of little use when a failure has to be investigated. The current checks mostly look at the resulting bits, and they say little about where the randomness came from or how much of it was used.

The damage test is a good example. It collects the line bits that differ between a clean frame and a damaged one, and it expects exactly positions 0, 7, 125 + 80 and 125 + 84, that is 0, 7, 205 and 209. Suppose frame_line_bits made one extra draw for each planted error after it had finished the passed-over bits. The four positions would still match and the test would pass, yet anything the caller drew next would depend on the amount of damage.

Comparing the two generators after both calls closes that gap. rng_a served the clean frame and rng_b served the damaged one, so if damage costs no draws they finish in the same state. For the extra-draw example, the position check still passes and the new comparison fails. std::mt19937 already has an equality operator. I wrap the comparison in EXPECT_TRUE and not EXPECT_EQ, because EXPECT_EQ would print the whole state of both engines when it fails, and nobody wants to read that.

The zero-block test calls for the same treatment. It compares the second block, from line bit 125 onwards, with the expected masks and passed-over value, but it never looks at rng afterwards. Because the passed-over bits are fixed there, the header says that nothing may be drawn. After the loop I can therefore require that rng still equals a fresh std::mt19937 with seed 1. One check after the loop covers both passed-over values, since any draw in either pass leaves the state changed.

The random mode is the default in LineOptions, so it deserves a test of its own. I want the longest payload, 300 bytes, because it gives the most passed-over bits: 41 blocks with 5 each, or 205 in total. The frame is encoded once with the bits fixed at 0 and once with the defaults. Outside the passed-over positions the two results must agree, and at those positions the fixed version must be 0. That shows that the random choice leaves the symbol bits and the sync word alone.

To classify a line bit I need its position within its block, so a small predicate is the clearest form. It skips the 40 sync bits, reduces the rest modulo 85 and selects every 16th bit. Line bit 55 is bit 15 of the first block, and 15 + 1 is divisible by 16, so it is passed over. Line bit 125 is bit 0 of the second block and is not. Line bit 140 is bit 15 of the second block and is passed over again.

The share of ones among those 205 bits needs a tolerance. With a fair choice the expected count is 102.5 and the standard deviation is about 7.2, so bounds of 55 and 150 lie more than six deviations away. A generator that always chose 0 would give a count of 0 and fail, and one that always chose 1 would give 205 and fail as well. The seed is fixed, so the outcome is the same on every run and the bounds cannot make the test flaky.

The same test can also cover repeatability. The fixed-value call comes first on the same rng, and it should cost no draws. A second generator with the same seed, used only for the random frame, must then produce identical line bits. Encoding the frame once more with the first generator has to give something different, because that generator has moved on. This last check would catch an implementation that reseeds itself internally, which the equality check on its own would accept.

Noise needs two kinds of check. On its own, 100000 samples pack into exactly 12500 bytes, so no padding with ones disturbs the count. About 50000 ones are expected with a standard deviation near 158, and a margin of 1000 on either side is over six deviations. Running the same seed again must give the same bytes, and another seed must give different ones. Counting needs a short helper that adds up the bits of packed bytes. I write it as a plain loop, because std::popcount would need C++20 and I do not know that the build uses it.

The other noise check belongs in the test that joins whole-byte pieces. It compares a stream taken at once with one taken piece by piece, and it feeds both writers fixed runs and line bits. Noise is another way to add samples in bulk, and it should survive the joins too. Each writer needs its own generator with the same seed, because a shared one would give the two writers different samples. I use n + 1 samples, so that a run length of 0 from rng() % 40 still leads to some noise.

For flip_line_bits, the rate test counts ones but does not tie the flipped positions to the seed. An implementation with a private, constantly seeded generator could satisfy the counts. A separate test over 1000 zero bits at rate 0.1 requires that seed 21 repeats itself and that seed 22 gives another pattern. With about 100 flips expected in each, two independent patterns agreeing by chance is not a practical concern. I leave the rate test as it is, since its tolerances serve another purpose.

I considered comparing against stored expected signals, which would also pin the exact bits. That would tie the tests to the order and form of the draws, which the header leaves open, and any harmless internal change would break them. Checking equal states, equal outputs and a fair split tests only what is promised. The existing checks stay as they are, and the generator itself needs no change as long as it keeps to its header.

@@ -18,6 +18,18 @@
   for (auto& byte : bytes) byte = static_cast<uint8_t>(rng());
   return bytes;
 }
+
+// The number of samples of value 1 in packed bytes.
+int count_ones(const Bytes& samples) {
+  int ones = 0;
+  for (uint8_t byte : samples) {
+    for (int b = 0; b < 8; ++b) ones += (byte >> b) & 1;
+  }
+  return ones;
+}
+
+// Whether line bit i, counted from the start of the sync word, is a passed-over bit of its block.
+bool is_passed_over(size_t i) { return i >= 40 && ((i - 40) % 85 + 1) % 16 == 0; }
 
 // A fixed seed makes every random block, and so any failure, reproducible.
 class RsEncodeTest : public ::testing::Test {
@@ -153,6 +165,8 @@
     }
     EXPECT_EQ(Bits(bits.begin() + 125, bits.end()), expected);
   }
+  // Fixed passed-over bits cost no draws.
+  EXPECT_TRUE(rng == std::mt19937(1));
 }
 
 TEST(LineBitsTest, DamageLandsExactlyWhereAsked) {
@@ -173,6 +187,31 @@
   // Symbol 15 of block 1 is line bits 80..84 of that block (passed-over 79 skipped);
   // 0x11 flips its first and last bit.
   EXPECT_EQ(differ, (std::vector<size_t>{0, 7, 125 + 80, 125 + 84}));
+  // Damage costs no draws, so both generators end in the same state.
+  EXPECT_TRUE(rng_a == rng_b);
+}
+
+TEST(LineBitsTest, RandomPassedOverBitsTakeBothValuesAndChangeNothingElse) {
+  const Bytes frame = build_frame(3, Bytes(300, 0x5C));
+  LineOptions zeros;
+  zeros.random_passed_over = false;
+  std::mt19937 rng(17), rng_again(17);
+  const Bits fixed = frame_line_bits(frame, zeros, rng);
+  const Bits bits = frame_line_bits(frame, {}, rng);
+  ASSERT_EQ(bits.size(), 40u + 41 * 85);
+  ASSERT_EQ(fixed.size(), bits.size());
+  int ones = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    EXPECT_EQ(fixed[i], is_passed_over(i) ? 0 : bits[i]) << i;
+    if (is_passed_over(i)) ones += bits[i];
+  }
+  // 41 blocks have 205 passed-over bits: 102.5 ones expected with a standard deviation of about
+  // 7.2, so both bounds are over six deviations away.
+  EXPECT_GT(ones, 55);
+  EXPECT_LT(ones, 150);
+  // The same seed repeats the line bits; the generator that has moved on gives others.
+  EXPECT_EQ(frame_line_bits(frame, {}, rng_again), bits);
+  EXPECT_NE(frame_line_bits(frame, {}, rng), bits);
 }
 
 TEST(LineBitsTest, FramesOfEveryLengthReadBackThroughTwoWrongSymbolsPerBlock) {
@@ -218,6 +257,8 @@
 
 TEST(SampleWriterTest, WholeBytePiecesJoinIntoTheSameStream) {
   std::mt19937 rng(5);
+  // One noise generator per writer, seeded alike, so both writers get the same noise.
+  std::mt19937 noise_whole(6), noise_pieces(6);
   SampleWriter whole(7), pieces(7);
   Bytes joined;
   for (int i = 0; i < 50; ++i) {
@@ -227,6 +268,8 @@
       w->add_samples(n, i & 1);
       w->add_line_bits(bits);
     }
+    whole.add_noise(n + 1, noise_whole);
+    pieces.add_noise(n + 1, noise_pieces);
     // take_whole_bytes hands over only complete bytes and keeps fewer than 8 samples pending, so
     // random run lengths of 0..39 test every alignment of the joins.
     const Bytes piece = pieces.take_whole_bytes();
@@ -236,6 +279,22 @@
   const Bytes rest = pieces.take();
   joined.insert(joined.end(), rest.begin(), rest.end());
   EXPECT_EQ(joined, whole.take());
+}
+
+TEST(SampleWriterTest, NoiseIsEvenlySplitAndSetByTheSeed) {
+  const auto noise = [](uint32_t seed) {
+    std::mt19937 rng(seed);
+    SampleWriter writer(1);
+    writer.add_noise(100000, rng);
+    return writer.take();
+  };
+  const Bytes samples = noise(12);
+  ASSERT_EQ(samples.size(), 12500u);  // whole bytes, so no padding is counted
+  // 50000 ones expected with a standard deviation of about 158, so ±1000 is over six deviations.
+  EXPECT_GT(count_ones(samples), 49000);
+  EXPECT_LT(count_ones(samples), 51000);
+  EXPECT_EQ(noise(12), samples);
+  EXPECT_NE(noise(13), samples);
 }
 
 TEST(SignalTest, FlipRateIsHonoured) {
@@ -254,5 +313,17 @@
   EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), ones);
 }
 
+TEST(SignalTest, FlippedPositionsAreSetByTheSeed) {
+  const auto flipped = [](uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bits bits(1000, 0);
+    flip_line_bits(bits, 0.1, rng);
+    return bits;
+  };
+  const Bits bits = flipped(21);
+  EXPECT_EQ(flipped(21), bits);
+  EXPECT_NE(flipped(22), bits);
+}
+
 }  // namespace
 }  // namespace morvix::gen
